The scratch database and the scratch nested archive each build their own temporary path from the process id, and just the database clears a leftover file first. Keep that path rule in one place, with the same file names, so that both start from nothing.

`database` and `archiveBytes` both need a temporary file that is private to the running process. Each spells out the `/tmp/lumento-fuzz-` prefix, a word for its purpose and the result of `getpid()`. The two copies have already drifted apart: `database` calls `std::remove` on the path before it opens it, while `archiveBytes` passes its path straight to `writeArchive`. The reason for the process id is also explained only in the comment on `database`, although it applies to both.

I put the naming and the clearing into one small helper that returns a path ready for use. A larger helper could take a callback, run it on the path and read the bytes back, but the two bodies share little beyond the path, and `archiveBytes` already ends in a plain call to `takeFile`. A callback would make these short functions harder to read. The helper takes a suffix that is empty by default, because the database file ends in `.db` and the nested archive has no extension.

For process id 4711, `database` uses `/tmp/lumento-fuzz-seed-4711.db` and `archiveBytes` uses `/tmp/lumento-fuzz-nested-4711`, both under the present lines and under the new ones. The difference appears when an earlier run was killed and left the nested file behind, and its process id comes round again. Today that file is still there when `writeArchive` starts. `archiveBytes` ignores the result of `writeArchive`, so if the call failed before opening its output, `takeFile` would probably return the stale bytes. With the helper the old file is gone by then, and such a failure should give an empty array instead.

When there is no leftover, `std::remove` fails harmlessly and its result is ignored, as in `database` today. The comment on `database` has to change, since the process id and the removal are now explained at the helper. A check should pin down that a file planted at the nested path does not influence the returned bytes, and that the two paths stay distinct within one process.

@@ -94,12 +94,18 @@
     return bytes;
 }
 
-// Runs the statements on a scratch database and returns the file's bytes. The process id in the
-// path keeps parallel runs apart, and a leftover file is removed first so that CREATE TABLE starts
-// from nothing. Errors in statements are not reported.
+// Gives the path of a scratch file that does not exist yet. The process id in the path keeps
+// parallel runs apart, and a leftover file is removed so that the caller starts from nothing.
+std::string scratchPath(const std::string &kind, const std::string &suffix = "") {
+    const std::string path = "/tmp/lumento-fuzz-" + kind + "-" + std::to_string(::getpid()) + suffix;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Runs the statements on a scratch database and returns the file's bytes. CREATE TABLE relies on
+// the scratch file being new. Errors in statements are not reported.
 QByteArray database(const std::vector<std::string> &statements) {
-    const std::string path = "/tmp/lumento-fuzz-seed-" + std::to_string(::getpid()) + ".db";
-    std::remove(path.c_str());
+    const std::string path = scratchPath("seed", ".db");
     sqlite3 *db = nullptr;
     if(sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
         // The page size takes effect only if set before the first table is created. Pages of 512
@@ -118,7 +124,7 @@
 // Gives an archive as bytes so that it can be a member of another one, as with CFG_IMAGEPLUGINS
 // below.
 QByteArray archiveBytes(const char *format, const char *filter, const std::vector<Member> &members) {
-    const std::string path = "/tmp/lumento-fuzz-nested-" + std::to_string(::getpid());
+    const std::string path = scratchPath("nested");
     writeArchive(path, format, filter, members);
     return takeFile(path);
 }
